When a new batch clears the results folder, a report or result file that the system refuses to delete is passed over in silence. The batch goes on beside a stale report, or the rewritten journal stops naming a leftover result that no later batch will then remove. Clearing should instead stop with a one-line reason when such a regular file is still there. The line should name the first file, say how many more are left, and tell the user what to do. The journal must go on naming leftover results, so that a later attempt can finish the clearing.

clear_folder deletes the two report files first, then writes a journal that names both the earlier results and the new ones, deletes the results that are not kept, and finally writes a journal that names the new plan alone. Its own comments state two promises: the report must never describe results that are gone or replaced, and the journal names the earlier results until they are gone. Neither promise is checked. The deletions go through sys().remove_file, which returns nothing, so a refused deletion looks exactly like a successful one.

The cost is clearest for a result. Suppose the earlier batch in results had the stems a and b, the new one has only a, and the system will not delete results/b.stdout. Today the first journal names a and b, the deletion fails unnoticed, and the second journal names a alone. From then on results/b.stdout belongs to no batch the journal knows, and a later clearing has no reason to try it again. With the check in place, clear_folder returns before the second journal is written, with the text: cannot remove "results/b.stdout"; remove it, or choose another folder with -o.

The report has the same gap. If results/report.csv and results/report.jsonl both survive, the present code goes on to delete the results that the reports describe. Now it returns at that point with: cannot remove "results/report.csv" and 1 more; remove them, or choose another folder with -o. Nothing but the reports has been attempted by then, so the results and the earlier journal are as they were.

The natural fix would be for remove_file to report failure, but that is an interface of the host, with an implementation for each system and a double in the tests, and it is more than this problem needs. What matters here is the state afterwards, not why the call failed: a file that was never there must not count as a failure, and most results in a new plan are probably in that position. So I ask for the state directly, right after the deletion. The price is that the message cannot carry the system's own words for the refusal, so it says what the user can do instead.

For that question I choose file_size over kind_of. file_size gives -1 for anything that is not a regular file, and kind_of answers other when it cannot tell what is there. A folder can legitimately stand at a result's name: an earlier stem x.out/b puts its files in a folder x.out, and a new stem x wants a file of that name. That folder only goes in remove_empty_folders, after the deletions, so counting it as a failure would refuse a batch that works today. The limit of this choice is that a symbolic link that cannot be deleted is still not noticed, since file_size does not follow links.

I go through all the deletions rather than stopping at the first refusal. One read-only subfolder can block many files, and a user who learns of them one per attempt would be badly served. Keeping only the first path and a count keeps the message to one line and the memory small, even for a very large batch. The extra work is one size query per deletion, and a folder known to be empty still skips the result deletions altogether.

No caller has to change. open_results already hands its callers either the folder or a line of text, and clear_folder already returns such a line when a journal cannot be written. The visible difference is that a batch or a merge into such a folder is now refused before it starts, where it used to go on.

A test should use a host double that ignores remove_file for chosen paths. It should pin down the message for one leftover and for several, and check that the journal still names b after the refusal. It should also check that a second attempt succeeds once deletion works again. A further case should put a folder at the name of a new result, as with x.out/b and x, and expect the clearing to go through as before.

@@ -344,6 +344,31 @@
     return kept;
 }
 
+// The files of before that the system would not remove: the first by its
+// path, the others counted, since one folder that cannot be written may hold
+// a great many.
+struct files_left {
+    std::string first;
+    size_t count = 0;
+
+    // Removes the file at `path`, and notes it when a regular file is still
+    // there. A folder of that name is not noted: it may be one of the results
+    // tree, which goes once it is empty.
+    void remove(const std::string &path) {
+        sys().remove_file(path);
+        if (sys().file_size(path) < 0) return;
+        if (count == 0) first = path;
+        ++count;
+    }
+
+    // The line that says what is left, when `count` is not 0.
+    std::string fault() const {
+        std::string rest =
+            count == 1 ? "; remove it" : " and " + std::to_string(count - 1) + " more; remove them";
+        return "cannot remove " + in_quotes(first) + rest + ", or choose another folder with -o";
+    }
+};
+
 // An empty folder (`was_empty`) has no earlier result to remove.
 std::string clear_folder(results_folder &folder, const input_list &inputs, journal_text &earlier,
                          bool was_empty) {
@@ -364,8 +389,11 @@
         }
     };
     // The report goes first: it must never describe results that are gone or replaced.
+    // While one is left, the results it describes and their journal stay too.
+    files_left left;
     for (const char *report : {csv_report_name, json_report_name})
-        sys().remove_file(folder.path + "/" + report);
+        left.remove(folder.path + "/" + report);
+    if (left.count > 0) return left.fault();
     // Until every earlier result is gone, the journal names them all.
     std::string fault = holds_earlier
                             ? write_journal(folder.path, folder.shard, plan, inputs.size(), kept)
@@ -376,13 +404,15 @@
             std::string_view stem = gone[k];
             if (was_empty || kept_stem(stem)) continue;
             for (const char *kind : result_kinds)
-                sys().remove_file(folder.path + "/" + std::string(stem) + kind);
+                left.remove(folder.path + "/" + std::string(stem) + kind);
         }
     };
     if (holds_earlier)
         remove_gone(plan);
     else
         remove_gone(union_of_both);
+    // The journal written above still names what is left, for the next batch to remove.
+    if (left.count > 0) return left.fault();
     remove_empty_folders(folder.path, earlier.plan);
     fault = write_journal(folder.path, folder.shard, plan, inputs.size(), kept);
     if (!fault.empty()) return fault;
